The tests for YQUserMediaPlayRecordManager leave several of its promises unchecked. A removed position is confirmed only by a seek time of 0, which a position at the start of a file gives as well. Please also cover these cases:

- saving the same file under another definition's address
- a second file of the same child
- reading a position through a separate database connection
- saves and removals that lack the child or the address while a position is stored
- base names with a leading dot or a query

A regression in any of these could lose or mix up a child's place unnoticed. The existing checks must stay.

The weakest check is the one after `removeWithUserId("b1", url)`. The next assertion expects `getSeekTimeWithUserId` to give 0, and the comment beside it admits that 0 also stands for "nothing stored". A removal that only reset the seconds and left the row behind would therefore pass. The test needs to ask whether the row is gone, not what its seconds read.

The obvious tool is `rows(id + "b1")` with an expected count of 0, but that is too lenient here. `rows()` goes through `valueOrEvenIfUnknown({})`, so a lookup that fails also counts as 0. `YQLookup` keeps "not there" and "cannot tell" apart, and `isAbsent()` is true only for the former. I therefore call `isAbsent()` on the result of `objectForKey` directly, and I also expect `recordWithUserId` to return no record. For the `b1` row, the present lines are satisfied by a seek time of 0 from any cause, while the new ones need a completed lookup that found no row.

The next gap is in saving. Just before the removal, the test reads the position back through an address with `lesson1.f20.mp4` and gets 40, so reading across definitions is covered. Saving across definitions is a different path, because the record that arrives carries another `resource_url` than the one already stored. The manager's header says that definitions of one video share one position per child and that a save replaces the earlier one, so this is promised behaviour that deserves its own test.

In that test I save `course/lesson1.f30.mp4` at 12.5, `course/lesson2.f30.mp4` at 3 and then `mirror/lesson1.f20.mp4` at 40, all for `b1`. Both lesson1 addresses have the base name `lesson1`, so the table should hold two rows although three addresses were saved. Reading through the first address should give 40, and lesson2 should still give 3. The stored record's `resource_url` should be the mirror address, which shows that the whole record was replaced and not just its seconds. The second file matters because a key built from the child alone would otherwise go unnoticed in this scenario.

Counting by key is not enough for these scenarios, since `rows()` sees only the key it is given. A stray row under an unexpected key, such as one made from a missing child, would escape it. I add a small fixture helper, `rowsInTable()`, that counts the objects of the whole table. It has the same leniency as `rows()`, because a failed read counts as 0, but I only compare it with 1 and 2, so a failed read makes the test fail instead of letting it pass.

The fixture's `positions` manager and the direct look at the table both use `YQDBManager::manager()`, so they share one connection. That leaves open whether a saved position has really reached the file. `YQDBManager::offMainQueue()` is documented as the same file through a connection of its own, so a second manager built over it gives an independent reader. I save 40 through `positions`, expect 40 from the reader, then remove the position and expect the reader to find no record. I prefer this to constructing a fresh `YQDBManager`, because the documentation states outright that `offMainQueue()` works on the same file, whereas the default constructor's file name would have to be assumed.

Incomplete input is so far tried only on an empty store, where the table is expected to be absent altogether. That says nothing about a position that already exists, and `removeWithUserId` is not called with a missing child or address there at all. The header says that no key exists when either part is missing, so such calls should do nothing. The new test stores 40 for `b1`, sends two incomplete saves and two incomplete removals, and then expects one row in the table and a position that is still 40. I keep it as a separate test, because storing something first would break the absent-table check in the existing one.

The base-name table has cases for several dots, no dot, an empty last part and a plain file name. The documented rule is textual: what follows the last "/" up to the first ".". Three inputs follow from that rule and are easy to break by switching to a path or URL helper. `course/.lesson1.mp4` gives an empty name, `course/lesson1.mp4?t=1.5` gives `lesson1`, and `course/lesson1?t=1` keeps its query and gives `lesson1?t=1`.

The last of these may look odd, since a query is hardly part of a file's name. It is still what the rule says, and the result is part of a stored key, so changing it silently would orphan saved positions. Pinning it makes such a change a deliberate one. The table's loop already compares each result with the MD5 of the expected base name, so new entries are all that is needed.

I leave an empty child id or an empty address out of the tests. The header speaks of a missing user or address and does not say whether empty text counts as missing, so an expectation there would be a guess. The same goes for a record without a `seekTime`.

The comment at the top of the file says that incomplete input stores nothing and names `rows()` as the direct look at the table. Both statements become too narrow, so I widen them to cover removals and the new helper. No existing assertion changes, and the new addresses are relative paths, which the manager treats as plain text just as it does `plain.mp3`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a playback position is kept per child and per media file, and that incomplete input
- * stores nothing. Records go in and come out through the manager, while rows() looks at the table
- * directly to see what was really written. A row's key is the hashed base name of the address
- * followed by the child's id, so two children never share a position for the same file.
+ * neither stores nor removes anything. Records go in and come out through the manager, while
+ * rows() and rowsInTable() look at the table directly to see what was really written. A row's key
+ * is the hashed base name of the address followed by the child's id, so two children never share a
+ * position for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         .size();
   }
 
+  // Counts the whole table, so a row under an unexpected key shows as well. As in rows(), an
+  // unsuccessful lookup counts as 0.
+  size_t rowsInTable() {
+    return YQDBManager::manager()
+        .objectsAtTable(YQUserMediaPlayRecordManager::kTable)
+        .valueOrEvenIfUnknown({})
+        .size();
+  }
+
   // Members are built in this order, so the test home is in place before the database manager is
   // first asked for.
   platform::testing::TestHome home;
@@ -51,6 +61,10 @@
       {"https://cdn/a/b/lesson1", "lesson1"},
       {"http://v.example/dir/", ""},
       {"plain.mp3", "plain"},
+      {"course/.lesson1.mp4", ""},
+      // A query goes with the extension it follows, but stays part of a name that has none.
+      {"course/lesson1.mp4?t=1.5", "lesson1"},
+      {"course/lesson1?t=1", "lesson1?t=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -79,10 +93,44 @@
   EXPECT_EQ(positions.getSeekTimeWithUserId("b1", "https://other.host/x/lesson1.f20.mp4"), 40);
 
   positions.removeWithUserId("b1", url);
+  // rows() would count 0 for a failed lookup too; isAbsent() needs one that found no row.
+  EXPECT_TRUE(YQDBManager::manager()
+                  .objectForKey(id + "b1", YQUserMediaPlayRecordManager::kTable)
+                  .isAbsent());
+  EXPECT_FALSE(positions.recordWithUserId("b1", url));
   // Zero also stands for "nothing stored", so a removed position reads the same as one at the
   // start.
   EXPECT_EQ(positions.getSeekTimeWithUserId("b1", url), 0);
   EXPECT_EQ(positions.getSeekTimeWithUserId("b2", url), 7);
+}
+
+TEST_F(YQUserMediaPlayRecordManagerTest, AnotherDefinitionReplacesTheRowAndAnotherFileHasItsOwn) {
+  const std::string first = "course/lesson1.f30.mp4";
+  const std::string second = "mirror/lesson1.f20.mp4";
+  const std::string otherFile = "course/lesson2.f30.mp4";
+  positions.addMediaRecord(position("b1", first, 12.5));
+  positions.addMediaRecord(position("b1", otherFile, 3));
+  positions.addMediaRecord(position("b1", second, 40));
+
+  // Three addresses were saved, but they name two files.
+  EXPECT_EQ(rowsInTable(), 2u);
+  EXPECT_EQ(positions.getSeekTimeWithUserId("b1", first), 40);
+  EXPECT_EQ(positions.getSeekTimeWithUserId("b1", otherFile), 3);
+  // The whole record is replaced, not just its seconds.
+  auto stored = positions.recordWithUserId("b1", first);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->resource_url, second);
+}
+
+TEST_F(YQUserMediaPlayRecordManagerTest, AnotherConnectionSeesSavesAndRemovals) {
+  const std::string url = "course/lesson1.mp4";
+  // This reader has its own connection to the same file, so it sees only what was written there.
+  YQUserMediaPlayRecordManager reader{YQDBManager::offMainQueue()};
+  positions.addMediaRecord(position("b1", url, 40));
+  EXPECT_EQ(reader.getSeekTimeWithUserId("b1", url), 40);
+
+  positions.removeWithUserId("b1", url);
+  EXPECT_FALSE(reader.recordWithUserId("b1", url));
 }
 
 TEST_F(YQUserMediaPlayRecordManagerTest, NothingIsSavedWithoutChildOrAddressAndUnknownReadsZero) {
@@ -97,3 +145,15 @@
   EXPECT_EQ(positions.getSeekTimeWithUserId(std::nullopt, "http://v/a.mp4"), 0);
   EXPECT_FALSE(positions.recordWithUserId("b1", std::nullopt));
 }
+
+TEST_F(YQUserMediaPlayRecordManagerTest, IncompleteInputLeavesAStoredPositionAlone) {
+  const std::string url = "course/lesson1.mp4";
+  positions.addMediaRecord(position("b1", url, 40));
+
+  positions.addMediaRecord(position(std::nullopt, url, 5));
+  positions.addMediaRecord(position("b1", std::nullopt, 5));
+  positions.removeWithUserId(std::nullopt, url);
+  positions.removeWithUserId("b1", std::nullopt);
+  EXPECT_EQ(rowsInTable(), 1u);
+  EXPECT_EQ(positions.getSeekTimeWithUserId("b1", url), 40);
+}
